The memory display shows two bare figures, such as "350 Mb / 800 Mb". Nothing there says what they mean, or whether the split limit was set by hand or follows from available memory. Hovering over the display should explain both figures and show the available memory.

ShowMemory receives the available memory and the memory used by the process. It sets SplitLimitMegabytes to a fifth of the available memory unless CheckBox28 is checked, and then writes the process figure and the limit into the RAM label. The label names neither figure, and availableMegabytes is dropped once the division is done. A user who sees a small limit therefore cannot tell from the display whether memory is short or a manual limit is in force.

I want to put the explanation in a tooltip on the RAM label and leave the label's text as it is. Longer label text would probably crowd the space the label has, and tests or users may rely on the present short form. The tooltip text is built by a small function in the unnamed namespace, which takes the three figures and the state of CheckBox28. ShowMemory should read the checkbox once and use that value for both the limit and the tooltip, so that the stated origin always matches the rule that was applied.

With 4000 MB available, 350 MB used and CheckBox28 unchecked, the label reads "350 Mb / 800 Mb" today and will still read so. The tooltip will add that the program uses 350 Mb, that the split limit of 800 Mb is a fifth of the available memory, and that 4000 Mb are available. With CheckBox28 checked and a limit of 45, the label reads "350 Mb / 45 Mb", and the tooltip will say that the limit is set by hand while still giving the 4000 Mb.

The tooltip is set in the same call as the label, so the two always show the same figures. The division truncates as before, so 4003 MB also gives 800. A test should call ShowMemory with fixed figures in both states of CheckBox28 and check the tooltip along with the unchanged label text. It still has to be checked that the form gives RAM no tooltip of its own, because this one would replace it.

@@ -62,6 +62,18 @@
     std::error_code ignored;
     if (!folder.empty())
         std::filesystem::create_directory(folder, ignored);
+}
+
+/// The tooltip of the memory display: what its two figures mean, where the split limit comes
+/// from, and the available memory.
+QString MemoryHint(int availableMegabytes, int processMegabytes, int splitLimit, bool manualLimit)
+{
+    const QString origin = manualLimit ? "set by hand" : "a fifth of the available memory";
+    return QString("Used by this program: %1 Mb\nSplit limit: %2 Mb (%3)\nAvailable memory: %4 Mb")
+        .arg(processMegabytes)
+        .arg(splitLimit)
+        .arg(origin)
+        .arg(availableMegabytes);
 }
 
 // Builds the window for one number from 2 to 10 for CreateProgramWindows; any other number gives
@@ -359,13 +371,17 @@
 }
 
 // Unless CheckBox28 sets the limit by hand, the split limit is a fifth of available memory: 4000
-// MB available gives 800. The label then reads, for example, "350 Mb / 800 Mb".
+// MB available gives 800. The label then reads, for example, "350 Mb / 800 Mb", and its tooltip
+// explains the two figures.
 void TForm1::ShowMemory(int availableMegabytes, int processMegabytes)
 {
     Engine& e = *engine_;
-    if (!ui->CheckBox28->isChecked())
+    const bool manualLimit = ui->CheckBox28->isChecked();
+    if (!manualLimit)
         e.SplitLimitMegabytes = availableMegabytes / 5;
     ui->RAM->setText(QString("%1 Mb / %2 Mb").arg(processMegabytes).arg(e.SplitLimitMegabytes));
+    ui->RAM->setToolTip(
+        MemoryHint(availableMegabytes, processMegabytes, e.SplitLimitMegabytes, manualLimit));
 }
 
 // If the base handler leaves the event unaccepted, the window stays open. Otherwise a run in
